The init of a PID-namespace run closes every inherited descriptor it does not keep, but it does so in a way that can hang. It allocates memory right after a raw clone, so it can block forever if another thread of the caller held the allocator's lock at that moment. Where close_range is missing or refused, it also tries every number up to the descriptor limit, which takes very long under a huge limit and misses descriptors above a lowered one. Closing should need no allocation, and should go by what is actually open wherever /proc can tell.

The weak spot is how the init gets rid of the caller's descriptors. close_all_but takes a std::vector<int> by value, and the init calls it with a braced list of eight descriptors. Building that vector allocates, and destroying it frees. In an ordinary program that costs nothing worth mentioning, but here it happens in a process that has only just been cloned.

The fork helper right above close_range_from issues SYS_clone directly, so glibc does not know that a fork takes place and does not put its allocator back into a usable state in the child. The init is probably started through that helper. If another thread of the caller is inside malloc at the moment of the clone, the child inherits a locked arena and no thread that will ever unlock it. Whether the vector then blocks depends on which arena or thread cache serves it, so the hang would be rare and hard to reproduce. An init stuck there never gets as far as setting up its signals, let alone starting the program.

The second problem is the fallback in close_range_from. When SYS_close_range is not defined, or the call returns an error, the function loops over every number from first up to sysconf(_SC_OPEN_MAX) and calls close on each. The limit says how high descriptor numbers may go, not how many are open. Some container setups set it to around a million or far higher, and then the loop makes that many system calls before the program can start.

An example shows the proportions. Suppose the limit is 1048576, the kept descriptors are 0, 1, 2, 5, 7, 9, 11 and 13, and the only others open are 4 and 6. The present fallback covers the gaps between the kept numbers and then everything from 14 upwards, which makes 1048568 calls to close, of which two do anything. Reading /proc/self/fd instead yields the ten open descriptors plus the one used for reading, which gets number 3. The new code then closes 4 and 6, and finally 3.

The same loop is also wrong in the other direction. A process may open descriptor 300 and later lower its limit to 256. The loop stops at 255, so 300 stays open in the init. The comment on close_all_but explains why that matters: the caller's ends of the program's pipes must not stay open there, because a program waiting for the end of its input would then never see it. A listing of open descriptors finds 300 whatever the limit says.

I want three methods, tried in order. close_ranges_but does what the present gap loop does with SYS_close_range, except that it reports failure at the first refused call. close_listed_but reads /proc/self/fd and closes whatever is not kept. close_counted_but is the present count up to the limit, retained only for when the listing cannot be opened or read to its end. Each method checks against the same sorted list of kept descriptors, and closing a number that is already closed is harmless, so a later method can safely start from 0 after an earlier one stopped halfway.

For the listing, the obvious tool is opendir with readdir, but opendir allocates its DIR and would bring back the very problem I am removing. So I read the directory with SYS_getdents64 into a 4096-byte buffer on the stack. The kernel's entry layout is fixed, so a small struct plus offsetof gives the position of the size and the name. I copy the size out with memcpy and step through the buffer by it.

The other way out would be to build the vector in the caller before the clone and only read it in the child. That cures the allocation, but it would pass one more argument through the init for the sake of eight integers, and it does nothing for the slow loop. A plain array on the init's own stack is simpler. close_all_but then takes a pointer range and sorts it in place, and std::sort on ints does not allocate.

Closing descriptors while their directory is being read needs a little thought. Linux uses the descriptor number as the position in /proc/self/fd, so closing an entry that has already been returned does not shift the later ones. The one descriptor that must survive the walk is the one being read from, so the loop skips it and the function closes it at the end. The listing's own descriptor can never be one of the kept ones as long as those are open, since open returns a free number.

Kept values can be negative: the launch struct uses -1 for a stream that the program does not get. Sorting puts those first, the range method skips them, and a binary search for a non-negative descriptor never matches them. Duplicates are fine as well, because the range method passes over any value below the next start.

The names in that directory have to be turned into numbers, and strtol is not on the list of functions that are safe after a fork. number_from_name accepts digits alone and returns -1 for anything else, so "." and ".." drop out, and so does a value such as 2147483648 that no int holds. Two places already parse the names /proc gives to processes: the directory walk with strtol, and the digit loop over the /proc/self link. Both can use the same function, which leaves one reading of such names and no further need for <cstdlib>.

Those two must give the same answers as before. In the walk, "1234" is still 1234, while "self" gives -1 and is skipped by the pid <= 0 check, just as strtol's leftover text caused it to be skipped. For the link, a failed readlink now returns at once, where the present code ends up with 0 and returns on outer <= 2. A link text of "4321" gives 4321 either way, so the digits written afterwards are still those of 4320.

One limit remains in the last resort. If /proc cannot be opened, for instance because it is not mounted or no descriptor number is free, the count up to the limit runs as it does today, with the same cost and the same upper bound. I prefer a slow but thorough count to an arbitrary cap that might leave a pipe end open.

A test should pin down the outcome rather than the method. With close_range refused by a seccomp filter, a run whose program reads its input to the end should finish once the caller closes its writing end, even with a very high descriptor limit, and also when an unrelated descriptor sits above a lowered limit. The allocator hang is a race, so a test can only make it likely, with threads that allocate constantly while many runs start. Callers still use start_in_pid_namespace(program) as they do now, and where close_range works, the same descriptors get closed through the same calls.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +31,21 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Reads the name that /proc gives a process or a descriptor: digits alone.
+// -1 for any other name ("self", "..") and for a number that no int holds.
+// Unlike strtol, this is safe after a fork.
+int number_from_name(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        const int digit = *name - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 struct child_process {
     pid_t pid;
@@ -41,9 +58,8 @@
     if (!proc) return found;
     const long self = getpid();
     while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
+        const int pid = number_from_name(entry->d_name);
+        if (pid <= 0) continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
         std::string stat;
         std::getline(in, stat);
@@ -66,13 +82,66 @@
     return static_cast<pid_t>(syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
-void close_range_from(unsigned first, unsigned last) {
+// Three ways to close every descriptor but those kept, which are given in
+// ascending order. The first two say whether they got to the end; what they
+// closed before failing does not trouble the next.
+
+// Closes the gaps between the kept descriptors, a call for each.
+bool close_ranges_but(const int* kept, const int* kept_end) {
 #ifdef SYS_close_range  // Linux 5.9
-    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+    unsigned first = 0;
+    for (; kept != kept_end; ++kept) {
+        if (*kept < 0 || static_cast<unsigned>(*kept) < first) continue;
+        const unsigned fd = static_cast<unsigned>(*kept);
+        if (fd > first && syscall(SYS_close_range, first, fd - 1, 0) != 0) return false;
+        first = fd + 1;
+    }
+    return syscall(SYS_close_range, first, ~0u, 0) == 0;
+#else
+    (void)kept;
+    (void)kept_end;
+    return false;
 #endif
+}
+
+// An entry as SYS_getdents64 writes it; the name goes on past the struct.
+struct listed_entry {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size;  // of the whole entry, name included
+    unsigned char type;
+    char name[1];
+};
+
+// Closes what /proc/self/fd lists as open, however high its number. Reads
+// the directory by system call, since opendir allocates. The position in it
+// is the descriptor's number, so closing one does not hide the next.
+bool close_listed_but(const int* kept, const int* kept_end) {
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(listed_entry) char entries[4096];
+    long length = 0;
+    while ((length = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < length;) {
+            const char* entry = entries + at;
+            unsigned short size = 0;
+            std::memcpy(&size, entry + offsetof(listed_entry, size), sizeof size);
+            const int fd = number_from_name(entry + offsetof(listed_entry, name));
+            if (fd >= 0 && fd != listing && !std::binary_search(kept, kept_end, fd)) close(fd);
+            at += size;
+        }
+    }
+    close(listing);
+    return length == 0;
+}
+
+// Tries every number up to the limit: slow where the limit is high, and
+// blind to what was opened before the limit was lowered.
+void close_counted_but(const int* kept, const int* kept_end) {
     const long open_max = sysconf(_SC_OPEN_MAX);
-    const unsigned limit = open_max > 0 ? static_cast<unsigned>(open_max) : 1024u;
-    for (unsigned fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
+    const int limit = open_max > 0 ? static_cast<int>(std::min<long>(open_max, INT_MAX)) : 1024;
+    for (int fd = 0; fd < limit; ++fd)
+        if (!std::binary_search(kept, kept_end, fd)) close(fd);
 }
 
 std::int64_t monotonic_ns() {
@@ -107,15 +176,13 @@
 
 // Closes every descriptor but those kept: the caller's ends of the
 // program's pipes (its input above all) must not stay open in the init.
-void close_all_but(std::vector<int> kept) {
-    std::sort(kept.begin(), kept.end());
-    unsigned first = 0;
-    for (int fd : kept) {
-        if (fd < 0 || static_cast<unsigned>(fd) < first) continue;
-        if (static_cast<unsigned>(fd) > first) close_range_from(first, static_cast<unsigned>(fd) - 1);
-        first = static_cast<unsigned>(fd) + 1;
-    }
-    close_range_from(first, ~0u);
+// Sorts the kept ones in place and allocates nothing: after raw_fork, the
+// allocator's lock may be held by a thread that does not exist in here.
+void close_all_but(int* kept, int* kept_end) {
+    std::sort(kept, kept_end);
+    if (close_ranges_but(kept, kept_end)) return;
+    if (close_listed_but(kept, kept_end)) return;
+    close_counted_but(kept, kept_end);
 }
 
 void write_report(int fd, const init_report& report) {
@@ -138,10 +205,8 @@
 // that of the writer's own namespace. Without either, the program is 2.
 void take_outer_pid_inside() {
     char text[24] = {};
-    const ssize_t length = readlink("/proc/self", text, sizeof text - 1);
-    long outer = 0;
-    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        outer = outer * 10 + (text[i] - '0');
+    if (readlink("/proc/self", text, sizeof text - 1) < 0) return;
+    const int outer = number_from_name(text);
     if (outer <= 2) return;
     char last[24];
     std::size_t digits = 0;
@@ -180,8 +245,9 @@
     pollfd caller{report_fd, POLLOUT, 0};
     if (poll(&caller, 1, 0) == 1 && (caller.revents & POLLERR)) _exit(127);
 
-    close_all_but({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, program.in, program.out, program.err,
-                   report_fd, signal_fd});
+    int kept[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, program.in, program.out, program.err,
+                  report_fd, signal_fd};
+    close_all_but(kept, std::end(kept));
 
     sigset_t forwarded, before;
     sigemptyset(&forwarded);
